The test of a request stuck on a held line blames the wrong thing when its own terminal setup or reading breaks. If the mark never arrives, it claims that the failed request went out after all, and failing terminal calls give no system reason. Its failures should say which terminal call failed and why, and should tell an empty line from leaked request bytes.

SerialLibStall works directly on a pseudo-terminal: it opens the master, holds the output with tcflow, releases it, writes a mark and reads the line until the mark turns up. Its final check compares line with a string that holds just the mark, and the text on that check is always "the failed request went out after all". That text is right only when bytes other than the mark came through. If nothing came through, line is empty, the comparison fails too, and the message accuses the component of a leak for which there is no evidence.

The reading loop makes this case more likely to be misread. It discards the result of poll, and it treats any read result that is not positive as the end of the available bytes. Suppose read fails with EIO on each pass. The loop then uses up its 50 waits, line stays "", and the test reports a leaked request. Setup is just as terse: a failed posix_openpt shows only that -1 is not at least 0, with no errno text. A null result from ptsname goes straight into a std::string constructor, which is undefined behaviour and not a test failure at all.

I keep every check and make each failure explain itself where it happens. The terminal calls get the call's name and std::strerror(errno) in their assertion messages, and the ptsname result is checked before it becomes slavePath. In the loop, poll may fail only with EINTR, and read may end with 0, EAGAIN or EINTR. EAGAIN has to be accepted because the master is opened with O_NONBLOCK, so it is the normal sign that the line is drained for now. Any other error stops the test at once. I prefer this to checking only after the loop, because by then errno no longer belongs to the call that failed.

For the final comparison I choose the text by whether line is empty. With line equal to "", the new message is "nothing came through, not even the mark". With line equal to "\xF0M", a request byte ahead of the mark, it is still "the failed request went out after all". With line equal to "M", the check passes as it does today. A line that holds bytes but no mark also keeps the leak message, which is fair, since the mark is the only other thing this test writes. A separate check for the mark would make an empty line fail twice, and the second message would still be misleading, so one comparison with a chosen text is the better fit.

The messages need cerrno and cstring, and nothing in the component has to change. The test still pins down the same behaviour: SerialWriteFailed for the held request, only the mark on the line afterwards, and a port that stays open. The stricter loop should not disturb a healthy run, because side keeps the slave end open throughout the reading, so a hang-up error on the master is not expected there.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -330,10 +332,12 @@
 TEST(SerialLibStall, ARequestNotWrittenInTimeNeverGoesOutLater)
 {
     const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    ASSERT_GE(master.Fd(), 0);
-    ASSERT_EQ(::grantpt(master.Fd()), 0);
-    ASSERT_EQ(::unlockpt(master.Fd()), 0);
-    const std::string slavePath = ::ptsname(master.Fd());
+    ASSERT_GE(master.Fd(), 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master.Fd()), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master.Fd()), 0) << "unlockpt: " << std::strerror(errno);
+    const char* const slaveName = ::ptsname(master.Fd());
+    ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string slavePath = slaveName;
     TempFolder folder;
     ASSERT_TRUE(MakeComLink(folder.Path(), 2, slavePath));
     SerialLib serial;
@@ -344,25 +348,32 @@
     // A second descriptor on the same terminal holds its output, and later writes a mark behind
     // whatever the port wrote meanwhile.
     const Descriptor side(::open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
-    ASSERT_GE(side.Fd(), 0);
-    ASSERT_EQ(::tcflow(side.Fd(), TCOOFF), 0);
+    ASSERT_GE(side.Fd(), 0) << "open " << slavePath << ": " << std::strerror(errno);
+    ASSERT_EQ(::tcflow(side.Fd(), TCOOFF), 0) << "tcflow: " << std::strerror(errno);
 
     Frame frame = Request(4);
     EXPECT_EQ(serial.SerialTransact(frame, 30, -1, 0, 0), SerialWriteFailed);
 
-    ASSERT_EQ(::tcflow(side.Fd(), TCOON), 0);
+    ASSERT_EQ(::tcflow(side.Fd(), TCOON), 0) << "tcflow: " << std::strerror(errno);
     NotifierActivations(100);  // the event loop runs, as the program's would
     const char mark = 'M';
-    ASSERT_EQ(::write(side.Fd(), &mark, 1), 1);
+    ASSERT_EQ(::write(side.Fd(), &mark, 1), 1) << "write: " << std::strerror(errno);
     std::string line;
     for (int waits = 0; waits < 50 && line.find(mark) == std::string::npos; ++waits) {
         pollfd ready{master.Fd(), POLLIN, 0};
-        ::poll(&ready, 1, 100);
+        ASSERT_TRUE(::poll(&ready, 1, 100) >= 0 || errno == EINTR)
+            << "poll: " << std::strerror(errno);
         std::array<char, 256> chunk{};
-        for (ssize_t n; (n = ::read(master.Fd(), chunk.data(), chunk.size())) > 0;)
+        ssize_t n;
+        while ((n = ::read(master.Fd(), chunk.data(), chunk.size())) > 0)
             line.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(line, std::string(1, mark)) << "the failed request went out after all";
+        // EAGAIN: the line is drained for now.
+        ASSERT_TRUE(n == 0 || errno == EAGAIN || errno == EINTR)
+            << "read: " << std::strerror(errno);
+    }
+    EXPECT_EQ(line, std::string(1, mark))
+        << (line.empty() ? "nothing came through, not even the mark"
+                         : "the failed request went out after all");
     EXPECT_EQ(serial.SerialIsOpen(), -1) << "the line is still there";
 }
 
